The alarm list tests cannot tell alarms apart by sender, because the fixture's helper for a received alarm gives every one the same sender. The sender and unacknowledged-only conditions of the filter therefore go untested. We want a test that combines both and shows that a double click on a filtered row acknowledges the alarm displayed there, since acknowledging a hidden alarm by mistake would mislead the operator.

Receive in the fixture builds an alarm, sets its status and two conditions, and then assigns "AS1" to m_Sender unconditionally. A filter on the sender can therefore only let through all the alarms made by Receive or none of them, and neither outcome shows that the condition picks rows. cAlarmFilter has both m_Sender, matched without regard to case, and m_UnacknowledgedOnly. The second one matters most while rows are displayed, because the operator's own acknowledgement makes a row stop passing the filter.

I give Receive a fourth parameter for the sender, with "AS1" as its default. Existing calls pass three arguments, so they still produce the sender they produce today. The alternative is to build the alarm by hand inside the new test, but that would repeat the steps of adding it to the list and the store, which the helper exists to hold. Changing m_Sender on the returned alarm would also be possible. However, the alarm would then already have its row, and the test would depend on whether the filter reads the alarm or something prepared earlier.

The test receives A0 from "AS2", then A1 and A2 from the default sender, and filters on "as1" with m_UnacknowledgedOnly set. With the present helper all three alarms would carry "AS1", so the same filter would show three rows with A0 in row 0. With the new parameter it shows two rows, A1 in row 0 and A2 in row 1. The lower-case "as1" also pins the case-insensitive comparison.

This offset between displayed rows and list rows is what makes the double click worth testing. Row 0 of the model is A1, while row 0 of the list is A0. If the row number went to the list unconverted, A0 would be acknowledged, so the test checks that A1 is observed and A0 is not. After the next Tick, A1 no longer passes and only A2 should remain. The model is documented to apply such changes through row signals, so a spy on modelReset, created after SetFilter because that call itself resets the model, must still count 0.

F9 is the opposite case: the widget's header says that it acknowledges every alarm, whatever the filter shows. After the key press CountUnobserved must be 0, which includes the hidden A0, and the filtered view must become empty after a Tick. TotalCount must still be 3, because the filter only decides what is displayed. Finally, an empty cAlarmFilter must bring back three rows with A0 on top, which confirms that acknowledged and hidden alarms have stayed in the list. The widget is probably already correct in all of this, so I expect to change only test code.

@@ -77,12 +77,13 @@
   }
 
   // What the dispatcher does for the list with a new alarm.
-  AlarmPtr Receive(int16_t status, const std::string& category, const std::string& text0) {
+  AlarmPtr Receive(int16_t status, const std::string& category, const std::string& text0,
+                   const std::string& sender = "AS1") {
     auto alarm = std::make_shared<cOrvaneRecieverAlarm>(clock.Now());
     alarm->m_Alarm.m_Status = status;
     alarm->m_Alarm.SetCondition(0, text0);
     alarm->m_Alarm.SetCondition(2, category);
-    alarm->m_Sender = "AS1";
+    alarm->m_Sender = sender;
     // The alarm gets its row before the store takes it in. InsertAlarm then pushes out the oldest
     // alarms beyond MaxEvents, and only after that is the new row asked to come into view.
     list.AddAlarmToList(alarm);
@@ -669,6 +670,41 @@
   EXPECT_TRUE(SelectedTexts(*widget).empty());
 }
 
+TEST_F(AlarmListWidgetTest, AcknowledgingUnderASenderFilterReachesTheShownAlarm) {
+  Start("Columns=t0\r\n");
+  const AlarmPtr hidden = Receive(1, "FIRE", "A0", "AS2");
+  const AlarmPtr shown = Receive(1, "FIRE", "A1");
+  Receive(1, "FIRE", "A2");
+  Tick();
+  cAlarmFilter filter;
+  filter.m_Sender = "as1";
+  filter.m_UnacknowledgedOnly = true;
+  widget->SetFilter(filter);
+  ASSERT_EQ(widget->Model()->rowCount(), 2);
+  EXPECT_EQ(Text(0, 0), "A1");
+  EXPECT_EQ(Text(1, 0), "A2");
+  QSignalSpy resets(widget->Model(), &QAbstractItemModel::modelReset);
+  // Row 0 of the view is A1, while row 0 of the list is the hidden A0.
+  emit widget->doubleClicked(widget->Model()->index(0, 0));
+  EXPECT_NE(shown->m_Observed, 0);
+  EXPECT_EQ(hidden->m_Observed, 0);
+  Tick();
+  // Once acknowledged, A1 no longer passes the filter.
+  ASSERT_EQ(widget->Model()->rowCount(), 1);
+  EXPECT_EQ(Text(0, 0), "A2");
+  // F9 acknowledges every alarm, the hidden one included.
+  widget->setFocus();
+  QTest::keyClick(widget.get(), Qt::Key_F9);
+  EXPECT_EQ(store->CountUnobserved(), 0);
+  Tick();
+  EXPECT_EQ(widget->Model()->rowCount(), 0);
+  EXPECT_EQ(widget->Model()->TotalCount(), 3);
+  EXPECT_EQ(resets.count(), 0);
+  widget->SetFilter(cAlarmFilter{});
+  ASSERT_EQ(widget->Model()->rowCount(), 3);
+  EXPECT_EQ(Text(0, 0), "A0");
+}
+
 TEST_F(AlarmListWidgetTest, FilterFollowsChangedRowsAndTypingInTheOperatorsSortOrder) {
   Start("Columns=t0\r\nMaxEvents=40\r\n");
   // Texts out of creation order; every third alarm inactive.
